Source files saved by some editors begin with a byte order mark, and some are stored as UTF-16. Today the line reader treats those bytes as ordinary text, so a UTF-8 mark sticks to the first line, and a UTF-16 file turns into lines full of zero bytes. Such files should read as the same UTF-8 lines, with the same numbers, as a plain UTF-8 copy. UTF-16 content that is cut off or has an unmatched surrogate should stop with an error naming the file and line. Files without a mark, and raw byte reads, should behave as before.

At present readLines calls readBytes and walks the result one byte at a time. It ends a line at every byte equal to '\n' and appends every other byte to current. Nothing in that path knows about encodings, so a byte order mark is simply the beginning of the first line's text. For UTF-16 the problem is larger, because every code unit takes two bytes while the loop looks at single ones.

A small UTF-8 case shows the first half of the problem. The bytes EF BB BF 61 0A currently give one line whose text is four bytes long: the three bytes of the mark, then "a". In most editors that line looks exactly like "a", so a later complaint about it would be puzzling. A comment on the first line probably suffers too, since the header describes '#' as starting a comment that runs to the end of the line, and here the mark stands before the '#' and would remain as a word.

The UTF-16 case is worse. The little-endian bytes FF FE 61 00 0D 00 0A 00 hold the mark, "a", a carriage return and a line feed. The present loop splits at 0A, when current ends in a zero byte, so the carriage return is not dropped and line 1 is six bytes long. The zero byte after 0A then becomes a line 2 that does not exist in the file. A character such as U+010A, stored as 0A 01, would even be cut in the middle, which shifts all the line numbers after it.

I want the decoding to happen before the split. Once the whole content is UTF-8 text, the existing loop is right as it stands: a line feed is one byte, a carriage return directly precedes it, and no byte of a longer UTF-8 sequence can equal '\n'. The loop then only changes from reading uint8_t values to reading char values, and the handling of CR LF, blank lines and numbering keeps working on current. Teaching the loop itself about two-byte units would mix decoding with line cutting and make both harder to follow.

The other obvious place is readBytes, but that would be wrong. Its promise is the file's bytes, and ConfigCompiler passes its result straight to pack.add, so altering the content there could change what goes into a pack. Fixing each caller of readLines is no better, because FontRecipe, SoundCompiler, TableSource and others would each need the same treatment. With a private decode step inside readLines, they all gain from it, and no declaration has to change.

The mark alone decides the encoding. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is skipped. Anything else is copied byte for byte, so a file without a mark gives the lines it gives today. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a heuristic could misread a file that works now. I also do not validate unmarked content as UTF-8, because that could refuse existing sources. An empty file matches no mark and still has no lines, while a file that holds just a mark now has no lines either.

Characters beyond U+FFFF need surrogate pairs. I keep a pending high surrogate in a variable and require that a low surrogate arrives exactly when one is pending. That single comparison catches both a low half on its own and a high half followed by something else, and a check after the loop catches a high half at the very end. For example, 3D D8 00 DE in little-endian order is the pair D83D and DE00, which combines to U+1F600 and is written as F0 9F 98 80. U+010A becomes C4 8A and no longer splits a line.

Broken UTF-16 should be refused rather than patched with a replacement character, because the result ends up in compiled content and a silent substitution would be hard to notice. ContentError already carries a location, so the decoder counts line feeds as it goes and reports the line it has reached. An odd number of bytes after the mark gets its own message, since it usually points to a truncated file and not to a bad character. This is a new way for readLines to throw, so the comment at the top of the file has to mention it beside the file that cannot be opened.

With the new lines, the four-byte example reads as a single line "a", and the UTF-16 example first becomes "a", carriage return, line feed, and then also the single line "a" with number 1. The big-endian bytes FE FF 00 61 00 0A give the same line. Those three inputs belong in a test, each compared with its plain UTF-8 counterpart.

A test should also pin down the failures: a lone low surrogate on the second line must name line 2, and a file ending in half a code unit must throw. Beyond that, it should check that readBytes still returns the mark, and that an unmarked file with a blank line and no final line end keeps its text and numbering. The conversion is written by hand because the standard library's codecvt facets for this job are deprecated, and the arithmetic is short enough to check by eye.

@@ -1,16 +1,71 @@
 /*
  * Loads a whole source into memory and cuts it into numbered lines, words and numbers. readLines
- * works on the bytes from readBytes and gives each line its path and number, so a later error can
- * point at it. The other functions work on text alone and share no state. A file that cannot be
- * opened throws, while a word that is no number gives an empty result for the caller to test.
+ * decodes the bytes from readBytes by their byte order mark and gives each line its path and number,
+ * so a later error can point at it. The other functions work on text alone and share no state. A
+ * file that cannot be opened or holds broken UTF-16 throws, while a word that is no number gives an
+ * empty result for the caller to test.
  */
 #include "SourceText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace SourceText {
+
+namespace {
+
+bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    static constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first; each of them holds six bits.
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[more] | (code >> (6 * more))));
+    while (more-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// The UTF-16 text after the two bytes of its mark, as UTF-8.
+std::string utf8FromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian,
+                          const std::filesystem::path& path) {
+    std::string text;
+    int line = 1;
+    uint32_t high = 0;  // a high surrogate that waits for its low one, or 0
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) throw ContentError({path, line}, "the UTF-16 text ends inside a character");
+        uint32_t first = bytes[i];
+        uint32_t second = bytes[i + 1];
+        uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        bool low = unit >= 0xDC00 && unit < 0xE000;
+        // A low surrogate must come right after a high one, and nothing else may.
+        if (low != (high != 0)) throw ContentError({path, line}, "the UTF-16 text has half a surrogate pair");
+        if (low) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            appendUtf8(text, unit);
+            if (unit == '\n') ++line;
+        }
+    }
+    if (high != 0) throw ContentError({path, line}, "the UTF-16 text has half a surrogate pair");
+    return text;
+}
+
+// The bytes as text without a byte order mark. Bytes that have no mark are taken as they are.
+std::string decode(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+    if (startsWith(bytes, {0xFF, 0xFE})) return utf8FromUtf16(bytes, false, path);
+    if (startsWith(bytes, {0xFE, 0xFF})) return utf8FromUtf16(bytes, true, path);
+    int start = startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(bytes.begin() + start, bytes.end());
+}
+
+}  // namespace
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -19,18 +74,18 @@
 }
 
 std::vector<SourceLine> readLines(const std::filesystem::path& path) {
-    std::vector<uint8_t> bytes = readBytes(path);
+    std::string text = decode(readBytes(path), path);
     std::vector<SourceLine> lines;
     std::string current;
     int number = 1;
-    for (uint8_t byte : bytes) {
-        if (byte == '\n') {
+    for (char c : text) {
+        if (c == '\n') {
             if (!current.empty() && current.back() == '\r') current.pop_back();
             // Blank lines are kept too, so the numbers match the file.
             lines.push_back({{path, number++}, current});
             current.clear();
         } else {
-            current.push_back(static_cast<char>(byte));
+            current.push_back(c);
         }
     }
     // A last line without a line end still counts: "a\nb" gives two lines, and "a\n" gives one.
